The file dialogs of an action are never given a directory to start in, although the document's path is known. The user may therefore have to navigate to the same folder twice, once for the input and again for the result. The input dialog should start in the document's directory. The result dialog should start in the directory of the input file chosen for that action, or in the document's directory when the input is the editor text or the chosen file's directory is gone. If neither directory can be used, the front end should keep choosing, as it does today.

Both file dialogs of an action go through the same record, `doc.file_dialog`, and both sites reset it immediately before the dialog opens. `choose_input_file` does so before `ui.open_file_dialog`, and `create_result_file` does so before `ui.save_file_dialog`. The declaration of `reset_file_dialog_record` says that it leaves no initial directory of our own, so `initial_dir` is empty every time. The front end then has only a proposed name and must find a folder by its own rules.

That is awkward because the program already knows where the work is. `document_state` carries `current_path`, and after an input dialog `input.path` holds the full path of the chosen file. Neither reaches the dialog record. Someone who keeps crystal data and results side by side may have to navigate to that folder for the input and again for the result.

The record already has an `initial_dir` member and both dialog calls already receive the record, so nothing in the services interface has to change. I only need to fill the member at the right moment. The front ends probably pass it on to their dialogs, but that still has to be checked in the desktop one. A command-line front end probably has no use for it, and an extra value in the record should not disturb it.

The input dialog is the simple case, because the document's directory is the only sensible start. The result dialog has two cases. If the user has just chosen an input file, its directory is the better start, since that is where the user is working now. If the input is the editor text, it goes through a temporary copy, and that copy's directory would be a poor suggestion, so the document's directory applies instead.

The difficulty is getting the chosen directory from `open_action_input` to `create_result_file`. The second function receives only the context and an optional flag, and several actions call the two separately instead of through `open_action_files`. A new parameter would change a declaration that other files compile against. Both functions do share `ctx.doc.file_dialog`, so I let `open_action_input` leave the directory in `initial_dir`, and `create_result_file` picks it up from there.

Reading `input.path` later inside `open_action_files` is the other route the code suggests. It would miss the actions that call the two steps themselves. It would also have to tell a temporary path from a chosen one, and `is_temporary` no longer says so once the copy has been deleted. Setting the directory in the two branches of `open_action_input` avoids both problems, because each branch knows what kind of input it has.

A value that survives between calls can go stale, so the editor branch has to act as well. Suppose one action reads a file from another folder and the next action reads the editor text. Without a clear, the second result dialog would start in the folder of the first action's input. Clearing `initial_dir` as soon as the editor text is found to be non-empty prevents that, and an empty value then means that the document's directory is to be used.

The reset must still happen before every dialog, because it also sets the filters and the default extension. I therefore put it into a helper, `prepare_file_dialog`, which resets the record first and fills `initial_dir` afterwards. In `create_result_file` the preferred directory comes from the very record that is being reset. The helper takes that string by value for this reason: a reference would be emptied by the reset before it could be used.

A remembered directory may have disappeared, for example because a removable disk was unmounted or a folder was renamed. The helper checks the preferred directory right before the dialog and falls back to the document's directory, which it checks in the same way. If that fails too, `initial_dir` stays empty and the front end chooses, exactly as now. The check uses the `std::error_code` form of `std::filesystem::is_directory`, so a folder that cannot be examined counts as unusable and does not throw into the action.

A path may also be relative, for instance `quartz.cry` given on a command line. Its parent path alone would be empty, which would look the same as having no document path. I make the path absolute first, so that this example gives the working directory. An empty path is answered with an empty string before that step, so a document that has no file yet does not pretend to live in the working directory.

Take a document at `/data/quartz/quartz.cry`, an empty editor, and a user who picks `/data/tensors/al.cry`. Under the present lines the open dialog and the save dialog both receive an empty `initial_dir`. Under the new lines, provided both folders exist, the open dialog receives `/data/quartz` and the save dialog receives `/data/tensors`. If `/data/tensors` disappears in between, the save dialog receives `/data/quartz`.

With the same document and some text in the editor, there is no open dialog. The save dialog receives an empty `initial_dir` today and will receive `/data/quartz`. With an empty `current_path` and editor text, `directory_of` returns an empty string, `is_usable_directory` rejects it, and the save dialog gets the same empty value as before. Existing tests that work with a document without a path should therefore notice nothing in that case.

One consequence deserves attention. The save dialog still proposes `ctx.name`, and it now opens in the folder where a file of that name may well exist. A chosen input is held open without sharing, so accepting its own name is probably refused when the result is created, not carried out. The document's own file is not held when the editor text is the input, so there the protection is the dialog's overwrite question, which the desktop front end probably asks. I leave the proposed name alone, because the header documents it and callers may rely on it.

A test should use a services implementation that records `initial_dir` at each dialog, with real temporary directories for the document and the chosen input. It should pin down the document's directory for the open dialog, the chosen file's directory for the save dialog, and the document's directory for editor text. It should also run an action with a chosen file and then one with editor text on the same document, to prove that nothing stale remains. Finally, it should remove the input's directory before the save dialog, and cover a document without a path, where the value must stay empty.

@@ -2,6 +2,10 @@
 #include "actions/action_protocol.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "actions/messages.h"
 
@@ -13,6 +17,34 @@
 }
 
 namespace {
+
+// The directory that holds `path`, made absolute so that a bare file name gives the working
+// directory. Empty for an empty path (a document without a file) and when the working directory
+// cannot be told.
+std::string directory_of(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return absolute.parent_path().string();
+}
+
+// Whether a dialog can start in `directory`. False for an empty name, for a directory that has
+// gone since it was noted, and for one that cannot be examined; nothing is thrown.
+bool is_usable_directory(const std::string& directory) {
+    std::error_code error;
+    return std::filesystem::is_directory(directory, error);
+}
+
+// Resets the dialog record, so that every dialog starts from the same state, and then names the
+// directory the dialog starts in: `preferred` when it can be used, otherwise the document's own.
+// When neither can be used, initial_dir stays empty and the front end chooses.
+// `preferred` is taken by value because it may come from the record that is reset here.
+void prepare_file_dialog(document_state& doc, std::string preferred) {
+    reset_file_dialog_record(doc.file_dialog);
+    if (!is_usable_directory(preferred)) preferred = directory_of(doc.current_path);
+    if (is_usable_directory(preferred)) doc.file_dialog.initial_dir = std::move(preferred);
+}
 
 // Closes the input and deletes a temporary copy that still has its name.
 void close_action_input(action_input& input) {
@@ -54,9 +86,8 @@
 
 bool choose_input_file(services& ui, document_state& doc, std::string& path, std::string& name) {
     path = name;
-    // The dialog record is reset so every dialog starts from the same state; `path` starts as the
-    // proposed name.
-    reset_file_dialog_record(doc.file_dialog);
+    // An input is looked for beside the document first; `path` starts as the proposed name.
+    prepare_file_dialog(doc, "");
     if (!ui.open_file_dialog(doc.file_dialog, path, name)) return false;
     // The opened file is discarded at once; this only checks that the chosen file can be read.
     if (exclusive_file::open_existing(path, exclusive_file::access::read)) return true;
@@ -71,6 +102,9 @@
     const std::string text = ui.editor_text();
     // Editor text takes precedence; only an empty editor leads to the file dialog.
     if (!text.empty()) {
+        // No file is chosen here. Forgetting the directory of an earlier action's input makes the
+        // result dialog start in the document's directory.
+        ctx.doc.file_dialog.initial_dir.clear();
         // Checked before making the file, so the two failures get distinct messages.
         if (!temporary_directory()) {
             show_error(ui, msg::no_temp_path, "");
@@ -96,6 +130,9 @@
             show_error(ui, msg::no_input_name, "");
             return false;
         }
+        // Left in the dialog record for create_result_file, whose dialog starts beside the chosen
+        // input.
+        ctx.doc.file_dialog.initial_dir = directory_of(input.path);
     }
     // A chosen file is opened again here, so it can still fail if it vanished or is held open
     // since the check.
@@ -119,7 +156,9 @@
     if (reopen_failed != nullptr) *reopen_failed = false;
     services& ui = ctx.ui;
     std::string path = ctx.name;
-    reset_file_dialog_record(ctx.doc.file_dialog);
+    // open_action_input left the directory of a chosen input in the record, or nothing for editor
+    // text, which then stands for the document's directory.
+    prepare_file_dialog(ctx.doc, ctx.doc.file_dialog.initial_dir);
     if (!ui.save_file_dialog(ctx.doc.file_dialog, path, ctx.name)) return std::nullopt;
     int error = 0;
     // The services may supply the stream; a nonzero error means they tried and failed, and zero
